The test for an unknown tree parameter row captures the log but never looks at it, so the refusal could go silent without a failure. Growing a tree on a body that carries no line has no test of its own, although it is meant to be refused and logged too. Both refusals should be checked for leaving no tree behind and for being logged, because the log is what explains a missing tree.

UnknownParameterRowGrowsNoTree opens a LogCapture named logs and then makes no assertion on it. What it does assert is that the tree has no pieces, that the world holds only one more body, the line, and that m_vecBodyNodePosInfo is empty. A tree that is refused silently satisfies these three checks just as well as one that is refused with a message. TreeNode documents two reasons for leaving the body as it is, a missing parameter row and a body without a line, and it says that both are logged. So the capture looks like a check that was intended and left out, and the second reason deserves the same treatment.

Both refusals should look the same from outside, so I put the common expectations into one fixture function, expectNoTree, instead of writing them out twice. It takes the tree and the capture. It requires getPieces, getParts and getSprites to be empty, the world to hold no joints, m_vecBodyNodePosInfo to be empty and the capture to hold at least one line. The body count stays in each test, because the two differ there: tree() creates the line body itself after the count is taken, whereas the new test creates its body first and then counts.

I considered matching a fragment of the message with logs.contains, but the documentation promises only that the refusal is logged, not how it is worded. I therefore check that logs.lines() is not empty. This is weaker than matching the text, since an unrelated line written during the same set-up would satisfy it too. It does catch a refusal during which nothing at all is logged. The assertion carries its own message, so a failure says directly that the refusal was silent.

Take the row "nosuchrow" and suppose its log call is lost. Under the present checks the pieces are empty, the body count is bodies + 1 and the test passes with a capture of zero lines. With expectNoTree the same run fails on the empty capture. For the second case I use a static body at (10, 2) with no fixture and the key "sturdy". Assuming the fixture loads that row, as it should, the missing line is the only reason for a refusal. The count taken after creating that body must be unchanged after initWithBody, so an anchor or root piece left over from a half-built tree would show up.

The order of the set-up matters in both tests: the capture has to exist before initWithBody runs, or the line is missed. In the new test I still pass the refused node to addBodyNode, as tree() does, so that the scene owns it and it is torn down in the same way as the other trees. I do not assert the return value of initWithBody, because its documentation does not say what a refused tree returns.

@@ -47,6 +47,16 @@
                     out.push_back(name);
         }
         return out;
+    }
+    // What every refusal to grow a tree has in common: nothing is built or registered, and the log
+    // says something about it. The wording is left open, so only a silent refusal fails here.
+    void expectNoTree(TreeNode* t, const testsupport::LogCapture& logs) {
+        EXPECT_TRUE(t->getPieces().empty());
+        EXPECT_TRUE(t->getParts().empty());
+        EXPECT_TRUE(t->getSprites().empty());
+        EXPECT_EQ(world()->GetJointCount(), 0);
+        EXPECT_TRUE(game()->m_vecBodyNodePosInfo.empty());
+        EXPECT_FALSE(logs.lines().empty()) << "the tree was refused without a log line";
     }
 };
 
@@ -210,11 +220,24 @@
 }
 
 TEST_F(TreeNodeTest, UnknownParameterRowGrowsNoTree) {
+    // Opened before the tree is initialised, because that is when the refusal is logged.
     testsupport::LogCapture logs;
     // Counted before the helper runs, since the helper itself adds the line body.
     const int bodies = world()->GetBodyCount();
     TreeNode* t = tree(3, "nosuchrow");
-    EXPECT_TRUE(t->getPieces().empty());
+    expectNoTree(t, logs);
     EXPECT_EQ(world()->GetBodyCount(), bodies + 1);  // just the line the tree stood on
-    EXPECT_TRUE(game()->m_vecBodyNodePosInfo.empty());
-}
+}
+
+TEST_F(TreeNodeTest, BodyWithoutALineGrowsNoTree) {
+    // The row exists, so the missing line is the only reason to refuse.
+    b2Body* bare = body(b2Vec2(10, 2));
+    const int bodies = world()->GetBodyCount();
+    testsupport::LogCapture logs;
+    TreeNode* t = TreeNode::create();
+    t->setParamKey("sturdy");
+    t->initWithBody(bare, game());
+    game()->addBodyNode(t, 0);
+    expectNoTree(t, logs);
+    EXPECT_EQ(world()->GetBodyCount(), bodies);  // no anchor or root left over
+}
